The functions that paint parchment, wood frames, ornaments, sunken fields, caption bands and engraved text pick their colours as bare steps on the palette ramps, so a reader must work out which part of the look each number belongs to. In WoodFrame the ring colours and four nearly identical grain loops are also tangled together, and their start, spacing and length numbers are buried in loop headers. Make the colour choices readable and adjustable in one place, by the part they colour, and make the frame's rings and grain easy to follow and tune. The pictures must not change.

The look of the interface art is a set of choices: which ramp step is the wood, which is the trim, which is the light edge of a sunken field. Today those choices exist only as expressions such as `Ui(kParchment + 12)` or `Ui(kGold + 4)` inside the drawing calls. Nothing says what a step is for except the call it happens to stand in.

That costs most when two parts share a step. `kGold + 4` is the inner gold ring of the frame and also the dark end of the ornament's gradient. `kParchment + 0` is the light edge in `Inset`, and `DrawEngraved` reaches the same index through `Paper(0)`. Someone who wants a darker inner trim has to search for the number and then decide, for each hit, whether it is the same choice or a coincidence.

`WoodFrame` has the larger problem. One loop chooses ring colours through a chain of conditions, and the next loop holds four inner loops for the grain, one for each side. The four differ in the axis they run along, the side they sit on and four numbers each. Comparing the top with the bottom means reading two long lines character by character.

I therefore want two things: a named entry for each part's colour near the top of the file, and a frame made of two small steps, rings and grain. The grain numbers belong in a table with one row per side, because a table is how one would want to tune them.

The names describe parts, not colours. `kFrameInnerTrim` and `kOrnamentDark` are both `kGold + 4`, and I keep them separate on purpose. A single name for the shared step would force both to move together, and the present code gives no sign that they are meant to. The same reasoning keeps `kInsetLight` apart from `kEngravedLight`.

I considered putting these names beside the ramp starts in the palette header. The ramps describe the palette itself, though, while these entries describe how this file uses it, so they stay private here in an unnamed namespace. The public functions keep their signatures, and callers that pass their own colour, as the shell pictures do with the fill of `Inset`, go on doing so.

For the rings, a function from ring number and width to palette index replaces the chain. The order of its tests matters. At width 3, which the card art uses, ring 1 is both the second ring and the ring at `width - 2`, and the present code gives it `kGold + 2` because `i == 1` is tested first. The new function tests in the same order, so ring 1 still gets the outer trim, between two rings of `kParchment + 15`.

The wood formula now carries two guards, `std::min(3, ...)` and `std::max(1, width - 4)`. Neither can take effect. A ring reaches that branch only when it is at least 2 and at most `width - 3`, so the width is at least 5 and the divisor at least 1. The quotient is then `(ring - 2) * 4` divided by `width - 4`, where `ring - 2` is smaller than `width - 4`, so it is below 4. I drop both guards and state the condition in a comment, because a guard that never fires makes the reader look for a case that does not exist.

Width 8 shows that the result is the same. The present lines give rings 0 and 7 `kParchment + 15`, ring 1 `kGold + 2`, ring 6 `kGold + 4`, and rings 2 to 5 the parchment steps 10, 11, 12 and 13. The new function returns the same eight entries. At width 12 the eight wood rings take steps 10, 10, 11, 11, 12, 12, 13, 13 both ways.

For the grain, take a frame of width 8 in a rectangle at the origin, 100 pixels wide and 60 high. After the shrink by one pixel, `r.right()` is 98 and `r.bottom()` is 58. In ring 2 the present top loop starts at 7 + 2 * 5 = 17 and steps by 23 while x is below 92, which gives strokes at 17, 40, 63 and 86, each ending 4 pixels further on. The table's first row gives the same start, the same limit and the same ends. On the right side, ring 2 starts at 5 + 2 * 6 = 17, so strokes start at 17 and 44 in column 96, again both ways.

The pen for the grain is now set once before the loops instead of once per ring. At width 4 or less no ring has grain, so the pen is set without being used. That is harmless, since `Ornament` sets its own pen for the corners. Within a ring I keep the order top, bottom, left, right, so strokes are laid down in the same sequence as before.

Writing the names down brings out one detail. The grain is `kParchment + 13`, which is also the darkest wood step, so at width 8 the strokes in ring 5 have the colour of the ring beneath them and cannot be seen. That may be intended, as the grain fades out towards the inner trim, and changing it would change every such frame. I leave it and say so in the comment on the grain colour. I also correct the comment that calls the wood lighter at its top-left edge: the rings are concentric, so the wood is lighter towards the outside on all four sides.

The rest is substitution. The ornament's outline and gradient, the two pairs of lines in `Inset`, the gradient and the two lines of `CaptionBand`, the base colour in `Parchment` and the two copies in `DrawEngraved` take named entries with the same values. The two engraved ones are `uint8_t`, since `DrawLabel` writes them as indexes, while the others are `int` as `Ui` expects. The pixel offsets in `CaptionBand` stay where they are, because they describe geometry that is already clear beside its lines.

A test should pin the pictures, because identical output is the whole promise. Painting `WoodFrame` at widths 3, 4, 5, 8 and 12 before and after, and comparing every pixel, covers a frame without wood, one with a single wood ring, and wood both at and above one ring per step. A rectangle that isn't square would reveal swapped axes in the grain table. One comparison each for `Inset`, `CaptionBand`, `Ornament`, `Parchment` and `DrawEngraved` would catch a mistyped step.

@@ -3,7 +3,8 @@
  * colour on a Canvas, with colours taken from the shared palette through Ui, and ToInterface then
  * reduces the painting to shared palette indexes. Labels work the other way round: they write
  * indexes straight into an IndexedImage, so they belong after that conversion and are not
- * dithered.
+ * dithered. The palette entries that make up the look are named together at the top, by the part
+ * they colour.
  */
 #include "tools/datagen/ui_art.h"
 
@@ -23,6 +24,109 @@
 
 namespace datagen {
 
+namespace {
+
+// The palette entries of the interface look, by the part they colour. The ramps run from light to
+// dark, so a higher step is a darker one. Parts that happen to share an entry have a name each, so
+// that one can change without the other.
+
+// Parchment, before its grain and its darker edges are applied.
+constexpr int kSheetBase = kParchment + 2;
+
+// The frame: a dark ring at either edge, a gold one next to it, and wood in between.
+constexpr int kFrameEdge = kParchment + 15;
+constexpr int kFrameOuterTrim = kGold + 2;
+constexpr int kFrameInnerTrim = kGold + 4;
+// The wood starts at this entry outside and darkens inwards through the given number of steps.
+constexpr int kFrameWood = kParchment + 10;
+constexpr int kFrameWoodSteps = 4;
+// The same entry as the darkest wood, so the grain shows on the lighter rings only.
+constexpr int kFrameGrain = kParchment + 13;
+
+constexpr int kOrnamentEdge = kGold + 6;
+constexpr int kOrnamentLight = kGold + 0;
+constexpr int kOrnamentDark = kGold + 4;
+
+constexpr int kInsetDark = kParchment + 12;
+constexpr int kInsetLight = kParchment + 0;
+
+constexpr int kBandTop = kParchment + 3;
+constexpr int kBandBottom = kParchment + 5;
+constexpr int kBandLine = kGold + 3;
+constexpr int kBandHighlight = kParchment + 1;
+
+// Labels write indexes, hence the type.
+constexpr uint8_t kEngravedLight = kParchment + 0;
+constexpr uint8_t kEngravedText = kParchment + 14;
+
+// The rings at either edge of the frame that are not wood: the dark one and the gold one.
+constexpr int kTrimRings = 2;
+
+// Strokes of wood grain along one side of the frame, in pixels. In ring i the first stroke starts
+// start + i * stagger from the side's left or top end, and the others follow at the spacing.
+struct GrainSide {
+    bool horizontal;  // the top or bottom side, else the left or right one
+    bool opposite;    // the bottom or right side, else the top or left one
+    int start;
+    int stagger;
+    int spacing;
+    int reach;  // from the stroke's first pixel to its last
+};
+
+// The start depends on the ring and the spacing differs per side, so the strokes don't line up
+// into a pattern.
+constexpr GrainSide kGrainSides[] = {
+    {true, false, 7, 5, 23, 4},
+    {true, true, 13, 3, 29, 5},
+    {false, false, 9, 4, 21, 3},
+    {false, true, 5, 6, 27, 4},
+};
+
+// A stroke starts more than this many pixels short of its side's right or bottom end.
+constexpr int kGrainEndGap = 6;
+
+// The palette entry of a ring of the frame, counted from 0 at the outside. At width 8, rings 0 and
+// 7 are dark, 1 and 6 gold, and 2 to 5 take one wood step each.
+int RingEntry(int ring, int width)
+{
+    if (ring == 0 || ring == width - 1) return kFrameEdge;
+    // Tested before the inner trim: at width 3 this ring is both.
+    if (ring == 1) return kFrameOuterTrim;
+    if (ring == width - 2) return kFrameInnerTrim;
+    // Only widths of 5 and more get here, so the divisor is at least 1.
+    return kFrameWood + (ring - kTrimRings) * kFrameWoodSteps / (width - 2 * kTrimRings);
+}
+
+// The frame as nested outlines, the wood lighter towards the outside. Needs a painter without
+// brush and antialiasing.
+void PaintFrameRings(ArtPainter& p, const QRect& r, int width)
+{
+    for (int ring = 0; ring < width; ++ring) {
+        p.setPen(Ui(RingEntry(ring, width)));
+        p.drawRect(r.adjusted(ring, ring, -ring, -ring));
+    }
+}
+
+// Short dark strokes along the wood rings.
+void PaintWoodGrain(ArtPainter& p, const QRect& r, int width)
+{
+    p.setPen(Ui(kFrameGrain));
+    for (int ring = kTrimRings; ring < width - kTrimRings; ++ring) {
+        for (const GrainSide& side : kGrainSides) {
+            const int first = side.start + ring * side.stagger;
+            if (side.horizontal) {
+                const int y = side.opposite ? r.bottom() - ring : r.top() + ring;
+                for (int x = r.left() + first; x < r.right() - kGrainEndGap; x += side.spacing) p.drawLine(x, y, x + side.reach, y);
+            } else {
+                const int x = side.opposite ? r.right() - ring : r.left() + ring;
+                for (int y = r.top() + first; y < r.bottom() - kGrainEndGap; y += side.spacing) p.drawLine(x, y, x, y + side.reach);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 QImage Canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -49,7 +153,7 @@
 
 void Parchment(QImage& image, const QRect& rect, uint32_t seed)
 {
-    const QColor base = Ui(kParchment + 2);
+    const QColor base = Ui(kSheetBase);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         // Pixels are written directly, without clipping: rect must lie inside the image, and the
         // image must have 32 bits per pixel.
@@ -77,28 +181,8 @@
     // rectangle, so shrinking keeps the frame inside rect.
     const QRect r = rect.adjusted(0, 0, -1, -1);
     p.setBrush(Qt::NoBrush);
-    // Wood, lighter at its top-left edge.
-    for (int i = 0; i < width; ++i) {
-        // The frame is a set of nested rings. At width 8, rings 0 and 7 are dark, 1 and 6 gold,
-        // and 2 to 5 take parchment steps 10 to 13.
-        QColor c;
-        if (i == 0 || i == width - 1) c = Ui(kParchment + 15);
-        else if (i == 1) c = Ui(kGold + 2);
-        else if (i == width - 2) c = Ui(kGold + 4);
-        else c = Ui(kParchment + 10 + std::min(3, (i - 2) * 4 / std::max(1, width - 4)));
-        p.setPen(c);
-        p.drawRect(r.adjusted(i, i, -i, -i));
-    }
-    // Wood grain: short dark strokes.
-    for (int i = 2; i < width - 2; ++i) {
-        p.setPen(Ui(kParchment + 13));
-        // The start depends on the ring and the spacing differs per side, so the strokes don't
-        // line up into a pattern.
-        for (int x = r.left() + 7 + i * 5; x < r.right() - 6; x += 23) p.drawLine(x, r.top() + i, x + 4, r.top() + i);
-        for (int x = r.left() + 13 + i * 3; x < r.right() - 6; x += 29) p.drawLine(x, r.bottom() - i, x + 5, r.bottom() - i);
-        for (int y = r.top() + 9 + i * 4; y < r.bottom() - 6; y += 21) p.drawLine(r.left() + i, y, r.left() + i, y + 3);
-        for (int y = r.top() + 5 + i * 6; y < r.bottom() - 6; y += 27) p.drawLine(r.right() - i, y, r.right() - i, y + 4);
-    }
+    PaintFrameRings(p, r, width);
+    PaintWoodGrain(p, r, width);
     p.setRenderHint(ArtPainter::Antialiasing, true);
     const int c = width / 2;
     // The + 1 on the right and bottom restores the pixel taken off r, which keeps the four corners
@@ -116,10 +200,10 @@
     const double h = size / 2.0;
     const QPointF c(x, y);
     const QPointF diamond[4] = {c + QPointF(0, -h), c + QPointF(h, 0), c + QPointF(0, h), c + QPointF(-h, 0)};
-    p.setPen(QPen(Ui(kGold + 6), 1));
+    p.setPen(QPen(Ui(kOrnamentEdge), 1));
     QLinearGradient g(c + QPointF(-h, -h), c + QPointF(h, h));
-    g.setColorAt(0, Ui(kGold + 0));
-    g.setColorAt(1, Ui(kGold + 4));
+    g.setColorAt(0, Ui(kOrnamentLight));
+    g.setColorAt(1, Ui(kOrnamentDark));
     p.setBrush(g);
     p.drawPolygon(diamond, 4);
     p.restore();
@@ -131,10 +215,10 @@
     p.setRenderHint(ArtPainter::Antialiasing, false);
     p.fillRect(rect, fill);
     const QRect r = rect.adjusted(0, 0, -1, -1);
-    p.setPen(Ui(kParchment + 12));
+    p.setPen(Ui(kInsetDark));
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Ui(kParchment + 0));
+    p.setPen(Ui(kInsetLight));
     // Both light lines start one pixel late to leave the ends of the dark lines intact.
     p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
     p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
@@ -145,12 +229,12 @@
 {
     p.save();
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-    g.setColorAt(0, Ui(kParchment + 3));
-    g.setColorAt(1, Ui(kParchment + 5));
+    g.setColorAt(0, Ui(kBandTop));
+    g.setColorAt(1, Ui(kBandBottom));
     p.fillRect(rect, g);
-    p.setPen(Ui(kGold + 3));
+    p.setPen(Ui(kBandLine));
     p.drawLine(rect.left() + 4, rect.bottom(), rect.right() - 4, rect.bottom());
-    p.setPen(Ui(kParchment + 1));
+    p.setPen(Ui(kBandHighlight));
     // This line falls one row below rect, so the caller must leave room for it.
     p.drawLine(rect.left() + 4, rect.bottom() + 1, rect.right() - 4, rect.bottom() + 1);
     Ornament(p, rect.left() + 2, rect.bottom(), 5);
@@ -212,8 +296,8 @@
 void DrawEngraved(IndexedImage& image, int x, int y, const char* text, int fontHeight)
 {
     // The light copy goes first so that the dark text covers it where they overlap.
-    DrawLabel(image, x + 1, y + 1, text, Paper(0), fontHeight);
-    DrawLabel(image, x, y, text, Paper(14), fontHeight);
+    DrawLabel(image, x + 1, y + 1, text, kEngravedLight, fontHeight);
+    DrawLabel(image, x, y, text, kEngravedText, fontHeight);
 }
 
 }  // namespace datagen
